The check tests trust their temporary game folder even when setting it up fails. If the temporary directory cannot be created, the four game files are written to the working folder under their real names and may overwrite files there. The stray-bytes case never notices when its bytes fail to reach the equipment file, so it can pass without testing anything. The unreadable-files case ignores whether the file it deletes existed. A setup step that fails should stop the test with its reason, and no game file should be written outside the temporary directory.

GameFolder owns a QTemporaryDir and takes its path on trust. The constructor asks Root() for the directory and writes equip97.txt, gui97.txt, equip97.eqp and vostrel.dat below it. QTemporaryDir does not throw when it cannot create its directory. It reports the failure through isValid() and returns an empty string from path(). Nothing here asks isValid(), so an empty path passes through Root() like any other.

Take a run whose temporary location is not writable. Root() gives an empty std::filesystem::path, and root / "equip97.txt" is then just "equip97.txt", a relative name. WriteFileText replaces whatever file has that name in the working folder, and the other three writes do the same. Path() is empty too, and the tool takes an empty folder to mean the working folder. The check therefore probably reads those very files and many tests would still pass, which hides the damage. With the new check, the same run throws a std::runtime_error carrying errorString() before the first write, and the working folder is left alone.

The stray-bytes step has a quieter form of the same fault. It builds a temporary std::ofstream in append mode, streams "xyz" into it and drops it without looking at its state. The expectation that follows is that the output is empty and the exit code is 0, which by the comment there is also what the folder gives without the extra bytes. If the append fails, the case still passes and proves nothing. Append mode also creates a missing file, so a misspelled name would produce a new three-byte file next to an untouched equip97.eqp, again with a passing test.

The removal in the unreadable-files test discards the result of std::filesystem::remove. That function throws for a real error, but it returns false when there was no such file. This one is less dangerous, because the line comparison that follows would fail anyway. It would fail with a confusing list of lines, though, instead of saying that the file to remove was not there.

I throw rather than use a gtest assertion in the fixture. ASSERT macros return from the enclosing function and cannot be used in a constructor, and an EXPECT would record the failure but let the four writes go ahead. The writer functions called in the constructor already throw std::runtime_error on failure, so an exception is the signal this fixture gives today, and gtest by default reports one as a failed test. The check has to come first in the constructor body. By then dir_ is already constructed, even though it is declared at the end of the class.

For the other two steps I give GameFolder its own Append and Remove, so the checking lives with the fixture and each test keeps one line. Append opens the file with std::ios::in and std::ios::ate instead of std::ios::app. An output stream opened that way starts at the end of an existing file and fails to open when there is none. I close the stream before testing it, because a write error may only show when the buffer is flushed. For "equip97.eqp" and "xyz" the file gets the same three bytes at its end as before, so the expectations after it stand.

With those two functions the tests no longer need Root(), so it can become private, and its comment about tests removing and appending files has to change. Path() stays public because the tests pass it to the tool. The new code needs stdexcept for the exception and string_view for the appended bytes.

A small test should pin the refusals. On a sound folder, Append to "missing.eqp" must throw, and Remove of the same name afterwards must throw as well. The second expectation also shows that the failed Append created no file, since otherwise Remove would succeed. I leave the invalid-directory branch without a test of its own: forcing it means changing the process's temporary location, which works differently on each platform, and a mistake there would write into the working folder.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/game_check.h"
@@ -211,6 +213,12 @@
 public:
     GameFolder(const std::vector<w::RecordFields>& records, const w::Bytes& archive,
                int countOverride = -1, int unitNames = 30) {
+        // A directory that could not be created has an empty path, and the files would then
+        // replace those of the working folder.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("No temporary game folder: " +
+                                     dir_.errorString().toStdString());
+        }
         const std::filesystem::path root = Root();
         // The unit name table holds unitNames entries, 30 by default, so record numbers from 30 up
         // have no name.
@@ -221,14 +229,39 @@
         w::WriteFileBytes(root / "equip97.eqp", w::EquipFile(records, countOverride));
         w::WriteFileBytes(root / "vostrel.dat", archive);
     }
-    // The directory's QString path, converted for std::filesystem, so tests can remove or append
-    // to files in it.
+    QString Path() const { return dir_.path(); }
+
+    // Adds bytes at the end of a file of the folder. Opened with in and ate, not app, a file that
+    // is missing is an error and is not created.
+    void Append(const char* fileName, std::string_view bytes) const {
+        std::ofstream file(Root() / fileName, std::ios::binary | std::ios::in | std::ios::ate);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error(std::string("Cannot append to ") + fileName);
+        }
+    }
+    // Removes a file of the folder, which must be there.
+    void Remove(const char* fileName) const {
+        if (!std::filesystem::remove(Root() / fileName)) {
+            throw std::runtime_error(std::string("No file to remove: ") + fileName);
+        }
+    }
+
+private:
+    // The directory's QString path, converted for std::filesystem.
     std::filesystem::path Root() const { return dir_.path().toStdString(); }
-    QString Path() const { return dir_.path(); }
-
-private:
+
     QTemporaryDir dir_;
 };
+
+TEST(ToolCheck, TheTestFolderRefusesToChangeAFileItDoesNotHold) {
+    const GameFolder folder({Record(0, 2, Germany, "GOOD"), Record(1, 2, Germany, "GOOD")},
+                            w::Archive({{"GOOD.SHP", CleanIcon()}}));
+    EXPECT_THROW(folder.Append("missing.eqp", "xyz"), std::runtime_error);
+    // Still nothing to remove: the refused append created no file.
+    EXPECT_THROW(folder.Remove("missing.eqp"), std::runtime_error);
+}
 
 TEST(ToolCheck, OneLineForEachProblemInSlotOrderThenTheArchive) {
     const w::Bytes archive = ProblemArchiveBytes();
@@ -315,7 +348,7 @@
     EXPECT_EQ(warnings.ErrText(), "quillmark-tool check: no problems\n");
 
     // A few stray bytes after the records are no record past the count.
-    std::ofstream(folder.Root() / "equip97.eqp", std::ios::binary | std::ios::app) << "xyz";
+    folder.Append("equip97.eqp", "xyz");
     const ToolRun stray = CallTool({"check", "--level", "warning", folder.Path()});
     EXPECT_TRUE(stray.Out.isEmpty()) << stray.Out.toStdString();
     EXPECT_EQ(stray.ExitCode, 0);
@@ -478,7 +511,7 @@
         const GameFolder folder(
             records, w::Archive({{"GOOD.SHP", CleanIcon()}, {"good.shp", CleanIcon()}}), -1, 3);
         // Each case writes a whole folder and then removes one file from it.
-        std::filesystem::remove(folder.Root() / c.removed);
+        folder.Remove(c.removed);
         const ToolRun run = CallTool({"check", folder.Path()});
         QList<QByteArray> lines = c.lines;
         // Only the first line carries the folder's path, so DIR is replaced there.
